The portal tests leave parts of a session's life unchecked. A press sent into a closed session is tried only for a key that the new session does not hold, so a mix-up between the two sessions could go unnoticed. Only a few function keys are bound, and nothing covers keys given back before the portal answers, or keys taken after a refusal. A portal that fails to report its state also looks like one that holds nothing. Please cover these cases, and make a failed state report fail the test, so that regressions in session handling show up.

The weakest point is how the tests read the portal's state. `State()` takes the first argument of whatever reply it gets and parses it as JSON. If the reply is an error, that argument is missing, the parsed text is empty, and the result is an empty object. The comment there says as much, but no check acts on it.

That matters because two of the tests end by expecting that nothing is bound. Suppose the stand-in portal dies just before such a check. `State()` returns an empty object, its "bound" value converts to an empty object too, and `isEmpty()` is true, so the check passes. With the new `State()`, the same error reply fails `EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)`, and the D-Bus error message is printed. The test then fails for the right reason.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because `State()` returns a value, and a fatal assertion needs a function that returns void. After a failure the function still returns an object, so callers need no changes. I leave the replies to `Press` and `PressIn` unchecked. The tests deliberately send presses that should lead nowhere, and the portal script may well answer some of those with an error.

The second weakness is the closed-session check in the first test. It binds F7 and F10, replaces them with F8, and then sends F7 into the first session. An implementation that ignored the session and only looked up the key among the current ones would also drop that press, because F7 is no longer held. The check therefore cannot tell whether the session is compared at all.

The case that separates the two is the same key in both sessions. I take index 6 as "Record" and then index 6 again as "Record or pause". The descriptions differ, and `GlobalKey` compares its description as well as its index, so this is a real change of keys. A press of F7 in the closed first session must give an empty list, while a press of F7 through the ordinary `Press` call must give 6. An implementation that judged by key alone would report 6 for the first of these and fail.

`PortalGlobalKeys` is declared with a current session, and its slot for activations receives the session with each press, so comparing the two is probably what it does. Its `Take` is documented as closing the session so far and opening a new one. The new expectations rest on that contract and on what the existing tests already establish.

Several tests now need to send presses into a named session, and the first test does this by hand with its own list, callback and event flush. I move that sequence into `PressesDuring`, which takes the sending step as a `std::function`. `PressesFor` and the new `PressesIn` differ only in the call they make. The alternative is an optional session argument on `PressesFor`, but then one name would cover two different calls to the portal, and a reader would have to check which one applies.

The order inside `PressesDuring` has to stay as it is in `PressesFor`. The signals go out before the answer to a later call, so `State()` acts as a barrier, and `processEvents()` then delivers whatever is still queued. Only after that is the callback cleared, because it holds a reference to a local list. The hand-written version in the first test leaves its callback set until the next `PressesFor` replaces it, and sharing the sequence removes that loose end.

The range of keys is thin as well. The existing tests use indexes 6 to 9, while the key type covers F1 to F12 as index 0 to 11. The identifiers F1, F10, F11 and F12 share a first digit, so careless parsing could confuse them, and an off-by-one error would show at the ends. One test takes all twelve keys and compares both the bound shortcuts and the presses with lists built in the same loop. For index 0 the expected entry is "F1 F1: Key 0" and the expected press is 0. For index 11 they are "F12 F12: Key 11" and 11.

The same test presses F7 twice and expects 6 twice. The interface promises one call for each physical press, and two `Press` calls stand for two of them. A filter that swallowed the second press would break a key that toggles something, so this is worth pinning down.

Next come keys given back while the request is still open. The existing test for two quick `Take` calls shows that a session answered late is closed as it comes. Following the first `Take` with an empty one should go the same way, except that no second session follows. I wait until one session is closed, then expect that it is the only session created, that no session holds shortcuts, and that F7 sent into it is not reported. Waiting for the closure matters, because checking at once that no session holds shortcuts would pass before the portal had answered anything.

A refusal should not be final either. The existing test stops once nothing is bound. The new one sets `Deny` to true, waits for `Asking()` to clear, then sets it to false and takes F7 and F10. It expects a session different from the refused one, both shortcuts bound, and presses 6 and 9. The second list of keys differs from the first on purpose, so the test does not depend on how a repeat of identical keys is treated.

The existing tests gain some precision from small accessors for the last, bound and closed sessions. In the test with two quick `Take` calls, the count of one bound session becomes a comparison with the last session, which also says which one it is. That test now also sends F7 and F9 and expects only 8. In the first test, the list of closed sessions must be exactly the first session, and a press of F8 after all keys are given back must go unreported.

`Binds` combines `Take` with the wait for `Bound()`, and it also requires that `Take` returns no keys as held by others. I keep it a bool for use inside `ASSERT_TRUE`, so a failed binding stops the test body itself, which an assertion inside a void helper would not do. The waits all use `kWaitMilliseconds`, so a slow machine gets the same allowance as before. None of this needs anything new from the portal script, since the calls and state fields are ones the tests already use, apart from passing false to `Deny`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot keys a Wayland desktop gives through its GlobalShortcuts portal,
 // against a stand-in portal (MockShortcutsPortal.py) on a session bus of the
-// test's own: what is bound and closed as the keys change, which presses
-// arrive, and a desktop with no portal.
+// test's own: what is bound and closed as the keys change or are refused,
+// which presses arrive and from which session, and a desktop with no portal.
 #include "sessionbus/PortalGlobalKeys.h"
 #include "tests/sessionbus/PrivateSessionBus.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,8 +77,22 @@
     QJsonObject State()
     {
         // The state arrives as JSON text in the first reply argument. An error reply has no such
-        // argument, so the result is an empty object and every key read from it is undefined.
-        return QJsonDocument::fromJson(Test(QStringLiteral("State")).arguments().value(0).toString().toUtf8()).object();
+        // argument and would read as a portal that holds nothing, so it fails the test.
+        const QDBusMessage reply = Test(QStringLiteral("State"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+    }
+    // The session created last, closed since or not.
+    QString LastSession() { return State()[QStringLiteral("last")].toString(); }
+    // The sessions that hold shortcuts.
+    QStringList BoundSessions() { return State()[QStringLiteral("bound")].toObject().keys(); }
+    // The sessions closed so far.
+    QStringList ClosedSessions()
+    {
+        QStringList closed;
+        for (const QJsonValue session : State()[QStringLiteral("closed")].toArray())
+            closed << session.toString();
+        return closed;
     }
     // The shortcuts bound in the session bound last, as "id trigger: description".
     QStringList Bound()
@@ -94,15 +109,21 @@
                     + shortcut[QStringLiteral("description")].toString();
         return bound;
     }
-    // The presses the keys reported after the stand-in sent these.
-    QList<int> PressesFor(PortalGlobalKeys& keys, const QStringList& shortcuts)
+    // Takes these keys and waits until the portal has bound them. The portal names no key as held
+    // by another program, so Take must return none.
+    bool Binds(PortalGlobalKeys& keys, const QList<GlobalKey>& wanted)
+    {
+        return keys.Take(wanted).isEmpty()
+               && QTest::qWaitFor([&keys] { return keys.Bound(); }, kWaitMilliseconds);
+    }
+    // The presses the keys reported for the signals that send had the stand-in emit.
+    QList<int> PressesDuring(PortalGlobalKeys& keys, const std::function<void()>& send)
     {
         // The callback captures the local list by reference and is cleared before returning, so no
         // later signal can write into a list that no longer exists.
         QList<int> pressed;
         keys.Pressed = [&pressed](int index) { pressed << index; };
-        for (const QString& shortcut : shortcuts)
-            Test(QStringLiteral("Press"), {shortcut});
+        send();
         // The signals went out before the answer to a later call.
         State();
         // Dispatches any press signals still queued on the connection before the callback is
@@ -110,6 +131,22 @@
         QCoreApplication::processEvents();
         keys.Pressed = nullptr;
         return pressed;
+    }
+    // The presses the keys reported after the stand-in sent these.
+    QList<int> PressesFor(PortalGlobalKeys& keys, const QStringList& shortcuts)
+    {
+        return PressesDuring(keys, [&] {
+            for (const QString& shortcut : shortcuts)
+                Test(QStringLiteral("Press"), {shortcut});
+        });
+    }
+    // The same for presses sent into one session, which may be closed.
+    QList<int> PressesIn(PortalGlobalKeys& keys, const QString& session, const QStringList& shortcuts)
+    {
+        return PressesDuring(keys, [&] {
+            for (const QString& shortcut : shortcuts)
+                Test(QStringLiteral("PressIn"), {session, shortcut});
+        });
     }
 
     PrivateSessionBus m_bus;
@@ -138,32 +175,64 @@
     EXPECT_EQ(PressesFor(keys, {"F10", "F3", "F7"}), (QList<int>{9, 6})) << "F3 was never asked for";
 
     // Other keys: the old session is closed and holds nothing.
-    const QString first = State()[QStringLiteral("last")].toString();
+    const QString first = LastSession();
     // Taking new keys must close the first session and open a new one.
     keys.Take({{7, QStringLiteral("Vorel MP3 Recorder: Play")}});
     ASSERT_TRUE(QTest::qWaitFor([&keys] { return keys.Bound(); }, kWaitMilliseconds));
     EXPECT_EQ(Bound(), QStringList{"F8 F8: Vorel MP3 Recorder: Play"});
-    EXPECT_TRUE(State()[QStringLiteral("closed")].toArray().contains(first));
-    QList<int> pressed;
-    keys.Pressed = [&pressed](int index) { pressed << index; };
+    EXPECT_EQ(ClosedSessions(), QStringList{first});
     // A press sent into the closed first session must not reach Pressed, even though F7 was bound
     // there.
-    Test(QStringLiteral("PressIn"), {first, QStringLiteral("F7")});
-    State();
-    // Flushes the signal that PressIn may have caused before the list is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pressed.isEmpty()) << "a press in the closed session";
+    EXPECT_TRUE(PressesIn(keys, first, {"F7"}).isEmpty()) << "a press in the closed session";
     EXPECT_EQ(PressesFor(keys, {"F8"}), QList<int>{7});
 
     // No keys: the session is closed and none opened.
-    const QString second = State()[QStringLiteral("last")].toString();
+    const QString second = LastSession();
     // An empty key set closes the current session. The close is asynchronous, hence the poll that
     // follows.
     keys.Take({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return State()[QStringLiteral("closed")].toArray().contains(second); },
-                                kWaitMilliseconds));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedSessions().contains(second); }, kWaitMilliseconds));
     // No session at all is left bound, not just the last one.
-    EXPECT_TRUE(State()[QStringLiteral("bound")].toObject().isEmpty());
+    EXPECT_TRUE(BoundSessions().isEmpty());
+    EXPECT_TRUE(PressesIn(keys, second, {"F8"}).isEmpty()) << "a press after the keys were given back";
+}
+
+TEST_F(PortalGlobalKeysTest, BindsEachFunctionKeyUnderItsOwnNumber)
+{
+    StartPortal();
+    PortalGlobalKeys keys(m_bus.Connection());
+    QList<GlobalKey> wanted;
+    QStringList names;
+    QStringList bound;
+    QList<int> indexes;
+    // F1 to F12; F1 must not be taken for F10, F11 or F12.
+    for (int index = 0; index < 12; ++index) {
+        const QString name = QStringLiteral("F%1").arg(index + 1);
+        const QString description = QStringLiteral("Key %1").arg(index);
+        wanted << GlobalKey{index, description};
+        names << name;
+        bound << name + QLatin1Char(' ') + name + QStringLiteral(": ") + description;
+        indexes << index;
+    }
+    ASSERT_TRUE(Binds(keys, wanted));
+    EXPECT_EQ(Bound(), bound);
+    EXPECT_EQ(PressesFor(keys, names), indexes);
+    // Each press is told, the same key twice in a row as well.
+    EXPECT_EQ(PressesFor(keys, {"F7", "F7"}), (QList<int>{6, 6}));
+}
+
+TEST_F(PortalGlobalKeysTest, AKeyDescribedAnewIsBoundInANewSession)
+{
+    StartPortal();
+    PortalGlobalKeys keys(m_bus.Connection());
+    ASSERT_TRUE(Binds(keys, {{6, QStringLiteral("Record")}}));
+    const QString first = LastSession();
+    ASSERT_TRUE(Binds(keys, {{6, QStringLiteral("Record or pause")}}));
+    EXPECT_EQ(Bound(), QStringList{"F7 F7: Record or pause"});
+    EXPECT_EQ(ClosedSessions(), QStringList{first});
+    // Both sessions were asked for F7, so only the session tells these presses apart.
+    EXPECT_TRUE(PressesIn(keys, first, {"F7"}).isEmpty()) << "a held key, but in the closed session";
+    EXPECT_EQ(PressesFor(keys, {"F7"}), QList<int>{6});
 }
 
 TEST_F(PortalGlobalKeysTest, KeysTakenTwiceBeforeTheAnswerEndInTheSecondOnly)
@@ -175,12 +244,26 @@
     // With two Takes issued before any answer, the test waits until the later one is bound.
     ASSERT_TRUE(QTest::qWaitFor([&keys] { return keys.Bound(); }, kWaitMilliseconds));
     // The first session, answered late, was closed as it came.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return State()[QStringLiteral("closed")].toArray().size() == 1; }, kWaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ClosedSessions().size() == 1; }, kWaitMilliseconds));
     // Only one session ever holds keys: the earlier session is closed when its answer comes in.
-    EXPECT_EQ(State()[QStringLiteral("bound")].toObject().size(), 1);
+    EXPECT_EQ(BoundSessions(), QStringList{LastSession()});
     // Index 8 becomes F9, from the second Take only.
     EXPECT_EQ(Bound(), QStringList{"F9 F9: Pause"});
+    EXPECT_EQ(PressesFor(keys, {"F7", "F9"}), QList<int>{8});
+}
+
+TEST_F(PortalGlobalKeysTest, KeysGivenBackBeforeTheAnswerAreNotBound)
+{
+    StartPortal();
+    PortalGlobalKeys keys(m_bus.Connection());
+    keys.Take({{6, QStringLiteral("Record")}});
+    keys.Take({});
+    // The session is still created; it is closed once the portal's late answer names it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ClosedSessions().size() == 1; }, kWaitMilliseconds));
+    EXPECT_EQ(ClosedSessions(), QStringList{LastSession()}) << "no second session was opened";
+    EXPECT_FALSE(keys.Bound());
+    EXPECT_TRUE(BoundSessions().isEmpty());
+    EXPECT_TRUE(PressesIn(keys, LastSession(), {"F7"}).isEmpty());
 }
 
 TEST_F(PortalGlobalKeysTest, AUserWhoRefusesLeavesNothingBound)
@@ -194,9 +277,26 @@
     // Bound().
     ASSERT_TRUE(QTest::qWaitFor([&keys] { return !keys.Asking(); }, kWaitMilliseconds));
     EXPECT_FALSE(keys.Bound());
-    EXPECT_TRUE(State()[QStringLiteral("bound")].toObject().isEmpty());
+    EXPECT_TRUE(BoundSessions().isEmpty());
     // Nothing is bound, so a press of F7 is reported nowhere.
     EXPECT_TRUE(PressesFor(keys, {"F7"}).isEmpty());
+}
+
+TEST_F(PortalGlobalKeysTest, KeysTakenAfterARefusalAreBound)
+{
+    StartPortal();
+    Test(QStringLiteral("Deny"), {true});
+    PortalGlobalKeys keys(m_bus.Connection());
+    keys.Take({{6, QStringLiteral("Record")}});
+    ASSERT_TRUE(QTest::qWaitFor([&keys] { return !keys.Asking(); }, kWaitMilliseconds));
+    ASSERT_FALSE(keys.Bound());
+    const QString refused = LastSession();
+    // The user agrees this time: the keys come in a session of their own.
+    Test(QStringLiteral("Deny"), {false});
+    ASSERT_TRUE(Binds(keys, {{6, QStringLiteral("Record")}, {9, QStringLiteral("Stop")}}));
+    EXPECT_NE(LastSession(), refused);
+    EXPECT_EQ(Bound(), (QStringList{"F7 F7: Record", "F10 F10: Stop"}));
+    EXPECT_EQ(PressesFor(keys, {"F7", "F10"}), (QList<int>{6, 9}));
 }
 
 TEST_F(PortalGlobalKeysTest, ADesktopWithoutThePortalOffersNothing)
